What a buffer depth means is spelled out separately in several parts of the offscreen buffer code: which depths are kept, which image format each one gets, how many bytes a pixel counts for in the size check, and whether a palette is needed. Supporting or changing a depth means finding all of these, and a missed one silently falls through to the 32-bit answer. Please bring the depth, format and size facts together in one place, and let the palette code alone decide who gets a palette. Results, error codes and the size limit must stay as they are.

The facts about a depth are currently spread over four decisions. `mapGWorldDepth` switches over the depths that are kept, `formatForDepth` switches over the same depths to choose a `QImage::Format`, `allocate` computes `bytesPerPixel` with nested conditionals, and later `allocate` compares `format` with `Format_Mono` and `Format_Indexed8` to decide whether to set a colour table. Each decision is correct today, but each one restates part of the same list.

The weakness is how these decisions fail when they drift apart. Both switches have a `default`, and the conditional for the byte count ends in 4. If someone adds a depth to `mapGWorldDepth` and forgets `formatForDepth`, the buffer becomes `Format_RGB32` while `pixMap.depth` reports the new depth. Neither the compiler nor a return code points at the mismatch.

The byte count is also harder to read than it needs to be. The expression tests `mapped == 1` and then `mapped <= 8`, and both branches give 1, so the first test does nothing. The comment above it has to explain in words which depth gets which number, which suggests that the numbers belong next to the depths themselves.

I therefore want one row per depth, holding the depth, the image format and the bytes per pixel for the size check. `kKeptDepths` has rows for 1, 2, 4, 8, 16 and 24, and `kFallbackLayout` is the 32-bit row. `layoutForDepth` returns the matching row or the fallback. `mapGWorldDepth` then only returns the `depth` member of that row, and `allocate` takes the format, the byte count and the stored depth from the same row.

I keep the 32-bit row outside the array on purpose. It could be the last array element, with the lookup returning that element when nothing matches, but then the order of the rows would carry meaning and appending a depth at the end would change the fallback. As a separate constant, the fallback says what it is. A request for 32 finds no row in `kKeptDepths` and reaches the same answer through the fallback, just as it goes through `default` in the present switch.

Another option is to keep the two switches and add a third one for the byte count. That would make the conditional readable, but the list of depths would then be written out three times, so it would not cure the real problem. A plain array with a loop is enough for six rows. `allocate` creates an image each time it succeeds, so the cost of the search does not matter.

The palette condition needs its own answer. I could add a palette flag to the row, but `colourTableForDepth` already chooses by depth, and a flag would be a second statement of the same fact. Instead, `allocate` asks for the palette and sets it when the list is not empty. This relies on the function returning an empty list for 16, 24 and 32. It starts from an empty `table`, and its comment describes palettes for the indexed depths only, but it is still worth checking that no branch fills the list for a direct depth. I state that result in the comment, because a caller now depends on it.

Take a request for depth 24 with bounds 1000 wide and 1000 high. Under the present lines `mapped` is 24, `format` is `Format_RGB888` and `bytesPerPixel` is 4, so the size check sees 4,000,000 bytes and lets it pass. Under the new lines the row is 24, `Format_RGB888` and 4, so the product, the image and the stored depth are the same. The 4 is an overestimate for packed RGB, and I keep it deliberately: counting 3 would let through larger 24-bit buffers that are refused today.

Now take a request for depth -8. At present the switch in `mapGWorldDepth` falls to `default` and gives 32, `formatForDepth` gives `Format_RGB32`, and the count is 4. With the new lookup, -8 equals none of the six depths, so the fallback row supplies the same three values. Depth 0 takes the same path. The comparison is exact equality, so no range of depths is rounded to a nearby one.

The limit itself must not move. The check stays a strict comparison with `kMaxBufferBytes`, which is 2^30 bytes according to the comment. A 32-bit buffer of 16384 by 16384 counts as exactly 2^30 bytes and passes the check before and after, while one more column is refused with `kMemoryFull`. The count in the row is a `qsizetype`, like the present local, so the multiplication is done in the same type.

Nothing changes for other code. `mapGWorldDepth` keeps its signature and its results, which matters because the tests call it directly, and `allocate` still returns `kParamError` for empty bounds before it looks at the depth. The order of the failures stays the same too: the size check comes before the image is created, and the null image check comes before the palette is set. The palette is still built inside the `try`, so a `std::bad_alloc` there is handled as it is now.

A test should pin down the full set of facts for each depth: for requests of 1, 2, 4, 8, 16, 24 and 32, the resulting `depth()`, the format of `image()` and whether its colour table is empty. The requests 0 and -8 should both give 32 with `Format_RGB32`. The existing tests already check the mapped depth after `allocate` and the colour table of an 8-bit buffer, so the formats and the empty tables of the direct depths are probably the most useful additions. The size limit is better checked with a refused request, since an accepted one near the limit would really allocate about a gigabyte.

@@ -18,27 +18,38 @@
 // overcommitting system would only fail later, on the first write.
 constexpr qsizetype kMaxBufferBytes = qsizetype{1} << 30;
 
-// 16-bit buffers use 5-5-5 RGB and 24-bit buffers use packed RGB. The 2-, 4- and 8-bit buffers all
-// store one byte per pixel, with a palette of 4, 16 or 256 entries.
-QImage::Format formatForDepth(std::int16_t depth) {
-    switch (depth) {
-    case 1:
-        return QImage::Format_Mono;
-    case 2:
-    case 4:
-    case 8:
-        return QImage::Format_Indexed8;
-    case 16:
-        return QImage::Format_RGB555;
-    case 24:
-        return QImage::Format_RGB888;
-    default:
-        return QImage::Format_RGB32;
+// How the buffers of one depth are stored, and what a pixel counts for in the size check.
+struct DepthLayout {
+    std::int16_t depth;
+    QImage::Format format;
+    qsizetype bytesPerPixel;
+};
+
+// The depths that are kept as asked. 16-bit buffers use 5-5-5 RGB and 24-bit buffers use packed
+// RGB. The 2-, 4- and 8-bit buffers all store one byte per pixel, with a palette of 4, 16 or 256
+// entries. The size check counts a 1-bit pixel as a whole byte and a 24-bit pixel as four.
+constexpr DepthLayout kKeptDepths[] = {
+    {1, QImage::Format_Mono, 1},
+    {2, QImage::Format_Indexed8, 1},
+    {4, QImage::Format_Indexed8, 1},
+    {8, QImage::Format_Indexed8, 1},
+    {16, QImage::Format_RGB555, 2},
+    {24, QImage::Format_RGB888, 4},
+};
+
+// Serves every other depth.
+constexpr DepthLayout kFallbackLayout{32, QImage::Format_RGB32, 4};
+
+const DepthLayout& layoutForDepth(std::int16_t depth) {
+    for (const DepthLayout& layout : kKeptDepths) {
+        if (layout.depth == depth)
+            return layout;
     }
+    return kFallbackLayout;
 }
 
 // Palettes of the indexed depths: a grey ramp for 2 bits, sixteen common colours for 4,
-// a 6x6x6 cube with a grey ramp for 8.
+// a 6x6x6 cube with a grey ramp for 8. Empty for the depths that store colours directly.
 QList<QRgb> colourTableForDepth(std::int16_t depth) {
     QList<QRgb> table;
     if (depth == 1) {
@@ -68,19 +79,9 @@
 
 } // namespace
 
-// Any other depth, including 0, maps to 32.
+// Any depth without a row in kKeptDepths, including 0, maps to 32.
 std::int16_t mapGWorldDepth(std::int16_t depth) {
-    switch (depth) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-        return depth;
-    default:
-        return 32;
-    }
+    return layoutForDepth(depth).depth;
 }
 
 CGWorld::CGWorld(const Rect& bounds, std::int16_t depth) {
@@ -95,25 +96,22 @@
     dispose();
     if (bounds.isEmpty())
         return kParamError;
-    const std::int16_t mapped = mapGWorldDepth(depth);
-    const QImage::Format format = formatForDepth(mapped);
-    // Bytes per pixel for the size check: 1 for 1-bit and the indexed depths, 2 for 16, and 4 for
-    // both 24 and 32. A 1000 × 1000 32-bit buffer counts as 4,000,000 bytes, against the 2^30-byte
-    // limit.
-    const qsizetype bytesPerPixel = mapped == 1 ? 1 : (mapped <= 8 ? 1 : (mapped == 16 ? 2 : 4));
-    if (qsizetype{bounds.width()} * bounds.height() * bytesPerPixel > kMaxBufferBytes)
+    const DepthLayout& layout = layoutForDepth(depth);
+    // A 1000 × 1000 32-bit buffer counts as 4,000,000 bytes, against the 2^30-byte limit.
+    if (qsizetype{bounds.width()} * bounds.height() * layout.bytesPerPixel > kMaxBufferBytes)
         return kMemoryFull;
     try {
         auto world = std::make_unique<GWorld>();
-        world->pixMap.image = QImage(bounds.width(), bounds.height(), format);
+        world->pixMap.image = QImage(bounds.width(), bounds.height(), layout.format);
         // QImage gives a null image instead of throwing when memory runs out. Both ways of failing
         // report kMemoryFull.
         if (world->pixMap.image.isNull())
             return kMemoryFull;
-        if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
-            world->pixMap.image.setColorTable(colourTableForDepth(mapped));
+        const QList<QRgb> palette = colourTableForDepth(layout.depth);
+        if (!palette.isEmpty())
+            world->pixMap.image.setColorTable(palette);
         world->pixMap.bounds = bounds;
-        world->pixMap.depth = mapped;
+        world->pixMap.depth = layout.depth;
         // The port points into the same heap-allocated world, so the pointer stays valid when the
         // unique pointer moves into mWorld.
         world->port.pixMap = &world->pixMap;
